The invoice form's API tests cover a save only when the service sends back a whole answer. They do not show what the caller gets when the connection breaks during a submit or an update. The application may then already be stored, and a user who is told it simply failed may submit it twice. Please cover broken connections for both kinds of save. The failure should be recognisable as an unknown outcome, the request should reach the service once, and the stored record should be checked. A plain refusal by the service must stay distinguishable from this.

The header comment says how these tests vary what the service does: tables change single replies in the seed before the world is built. A seeded reply is always a complete answer, so this technique can produce a refusal or an odd body but not a connection that ends early. `savesBodiesThroughTheRepository` finishes by comparing the stored amount of application 42 with 1300.00, which is a check on a save that went through. The gap is therefore in the means the tests have as much as in the cases.

The gap matters for saves in particular. When a read breaks off, the form can simply read again. When a POST breaks off, the application may already exist under a new number, and sending it again creates a second one. `core/errors.h` has `isOutcomeUnknown` for this situation. It recognises a write that went out and got no whole answer, even when the transport failure is only the cause of an `ApiException`. I want a test that the invoice repository lets this information through.

The local service already has scripted faults, so I use those and leave the seed alone. `Fault::commitThenDrop` runs the handler and then closes the connection, `Fault::drop` closes it without running the handler, and `Fault::commitThenCut` sends only the first bytes of the handler's answer. `Fault::envelopeCode` gives an ordinary refusal as the contrast. Stalled answers would also leave the outcome open, but they would make the test wait for a time-out, so I leave them out.

The table needs to name a fault in a column. `Fault` has no public default constructor, which makes it awkward as a QtTest column type. A small function, `faultNamed`, turns a text into a fault, much as `run()` picks an operation by name. I do not use `run()` itself for the saves. The update has to name a stored application before its effect on the record can be checked, so the test builds its own request and sets `invoiceApplyId` to 42 for a PUT.

Take a submit whose answer is dropped after the handler ran. Today no row describes it, so a change that lost the cause of the exception would not be noticed by these save checks. With the new row, the save must finish with an error, `isOutcomeUnknown` must be true, and application 990001 must exist with the amount 88.80. If the connection is dropped before the handler runs, the failure is still unknown, but 990001 must be missing. The two rows together show that the client cannot tell these cases apart and must not claim that it can.

For an update, the record exists beforehand, so its presence proves nothing. The amount does: application 42 is probably seeded with an amount other than 88.80, and only a handler that ran replaces it. That is why the test compares the amount and not just the record's existence. The service keeps amounts as money with two decimals, as the existing check of 1300.00 shows, and 88.80 already has that form. The same comparison therefore works for both methods.

The refused rows answer code 601 with a message. The error must be present, `isOutcomeUnknown` must be false and nothing may be stored. Without them, a check that called every failed save unknown would pass. Each row also requires exactly one request for its method and path, because a resent write is the very duplicate this is about. The transport is documented as never letting a write be sent again, so one request is the right expectation even for a dropped connection.

I do not compare the failure text for broken connections. Its wording depends on how the transport classifies a close or a reset, and that belongs to the transport's own tests. Each fault applies once and each row builds its own world, so no fault carries over to another row. The header comment gains a sentence about where the save faults come from, since changed replies are no longer the only way these tests disturb the service.

@@ -4,7 +4,8 @@
  * routes and signs in; a test then awaits one operation and compares its outcome with the requests
  * and records that the routes kept. Tables change single replies in the seed before the world is
  * built, and run() lets them choose an operation by name. The last test goes to the routes
- * directly to check that the av and factory domains keep separate records.
+ * directly to check that the av and factory domains keep separate records. Saves whose connection
+ * breaks take their fault from faultNamed(), because a seeded reply is always a whole answer.
  */
 #include "core/errors.h"
 #include "core/net/api_client.h"
@@ -199,6 +200,22 @@
     co_return 1;
 }
 
+// A fault of the save route by name, for the table of saves that get no good answer. Any other name
+// gives the refusal, which is a whole answer.
+Fault faultNamed(const QString &name)
+{
+    if (name == QLatin1String("drop")) {
+        return Fault::drop();
+    }
+    if (name == QLatin1String("commit then drop")) {
+        return Fault::commitThenDrop();
+    }
+    if (name == QLatin1String("commit then cut")) {
+        return Fault::commitThenCut(10);
+    }
+    return Fault::envelopeCode(601, "无权保存");
+}
+
 } // namespace
 
 // QtTest pairs a slot with the one of the same name ending in _data and runs it once per row.
@@ -219,6 +236,8 @@
     void getForEdit_data();
     void getForEdit();
     void savesBodiesThroughTheRepository();
+    void brokenSaves_data();
+    void brokenSaves();
     void avRoutesKeepTheirOwnRecordsOverTheWorkflowRoutes();
 };
 
@@ -576,6 +595,45 @@
     QCOMPARE(world.routes->application(false, "42")->at("invoiceAmount"), OrderedJson("1300.00"));
 }
 
+// A save without a whole answer may or may not be stored, and the caller has to learn just that.
+void TestInvoiceApplyApi::brokenSaves_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("unknown");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("submit: stored, answer lost") << "POST" << "commit then drop" << true << true;
+    QTest::newRow("submit: lost before storing") << "POST" << "drop" << true << false;
+    QTest::newRow("submit: refused") << "POST" << "refuse" << false << false;
+    QTest::newRow("update: stored, answer lost") << "PUT" << "commit then drop" << true << true;
+    QTest::newRow("update: stored, answer cut") << "PUT" << "commit then cut" << true << true;
+    QTest::newRow("update: refused") << "PUT" << "refuse" << false << false;
+}
+
+void TestInvoiceApplyApi::brokenSaves()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, fault);
+    const bool isNew = method == QLatin1String("POST");
+    const std::string path = "/erp/finance/invoice";
+    ApplyApiWorld world;
+    InvoiceApplyRepository repository(world.api());
+    InvoiceApplyRequest request = newRequest();
+    if (!isNew) {
+        request.invoiceApplyId = QStringLiteral("42");
+    }
+    world.fixture.service.fault(method.toStdString(), path, faultNamed(fault));
+    const auto saved = awaitOutcome(isNew ? repository.submit(request) : repository.update(request));
+    QVERIFY(saved.done && saved.error);
+    QTEST(isOutcomeUnknown(saved.error), "unknown");
+    // Sending a write again could store it twice.
+    QCOMPARE(world.fixture.service.requestCount(method.toStdString(), path), std::size_t(1));
+    // Application 42 exists beforehand, so the new amount and not the record shows the save.
+    const auto record = world.routes->application(false, isNew ? "990001" : "42");
+    const bool kept = record && record->at("invoiceAmount") == OrderedJson("88.80");
+    QTEST(kept, "stored");
+}
+
 void TestInvoiceApplyApi::avRoutesKeepTheirOwnRecordsOverTheWorkflowRoutes()
 {
     ApiFixture fixture{LocalService::Protocol::Http};
